The wizard stall benchmark measures how long listing the ports takes in two places, and each place has its own copy of the timing and of the rule that a failed listing counts as -1. The median and longest time are also worked out twice, and the step that waits for the wizard to end is written out once per branch of the pass plan. A correction to one copy can miss its twin, and the printed figures would then no longer be comparable. Each of these should be stated once, with the same steps, measurements and printed report as today.

The benchmark reports the cost of the port list in two ways: once per wizard pass, and once for a growing number of local ports. Both figures come from the same recipe. The code takes `Clock::now()`, calls `ports::listPorts(QUENTA_RUNTIME_DIR)`, and keeps the elapsed milliseconds if the outcome is `listed`, or -1 otherwise. `Pass::portListMs()` contains that recipe, and the five-run loop that fills `took` contains it again.

The two copies already differ slightly. The member function reads the clock before it looks at the outcome, while the loop compares the outcome first and reads the clock inside the conditional expression. The comparison costs next to nothing, so today's figures are comparable. However, nothing keeps them so: if someone changes what is timed or how a failure is marked in one place, the two printed lines silently mean different things.

`Pass::portListMs()` uses no member of `Pass`, so it has no reason to belong to that class. Making it a free function in the anonymous namespace, ahead of the class, lets both users call it. I keep the name, because `run()` probably calls it unqualified, and that call then resolves to the namespace function. This would fail only if `Pass` itself had another member of that name; a field inside the nested `Result` does not count, since it is not in the scope of `Pass`. I take the member's version of the body, with the clock read straight after the listing, because it is the stricter measurement.

The alternative is to leave the function in the class and make it static, so that the counting code calls `Pass::portListMs()`. That removes the duplicate too, but it ties a measurement made without any wizard to the class that drives a wizard pass. A free function says more plainly what the measurement depends on, which is only the port list.

The second duplicate is the summary. Both reports sort a vector of times, take the element at `size() / 2` and the last element, and print them as median and longest. I want one function that takes the vector by value, sorts it and returns both numbers in a small struct. Both callers are finished with their vector at that point, so they can move it in, and the sorting no longer shows at the call sites.

I considered having the shared function print as well, since both texts end in "median %.1f ms, longest %.1f ms". The beginnings differ, though: one is a fixed phrase about loading libserwire.so, and the other holds a `%2d` count. Passing a prefix would mean formatting it first, which is more machinery than the two `printf` calls it replaces. Returning the numbers leaves each format string exactly as it is.

Two examples show that the figures hold. For five runs of 4, 9, 5, 7 and 6 ms, the present lines sort them to 4, 5, 6, 7, 9 and print index 2, a median of 6.0, and a longest of 9.0; the shared function picks the same two elements. For two passes of 12 and 8 ms, index 1 of the sorted pair is 12, so median and longest are both 12.0 before and after. This upper-middle choice for an even count is worth a short comment, because it is easy to mistake for an error.

A failed listing stays in the sample as -1, as it does now. With -1, 5, 6, 7 and 8 the median is 6.0 and the longest 8.0 in either form, and if every listing fails both figures show -1.0. An empty vector would be undefined behaviour in the present lines and would remain so. The counting loop always makes five runs, and the per-pass report probably has at least one pass by the time it gets that far, so I state the requirement in the comment and add no check for a case that should not arise.

The third repetition is in the steps of a pass. A step is a pair of `ready` and `act`, and three places need a step that only waits: one for `simDone_` after the simulator's commands, and two for `ended_`. Each spells out an empty lambda that the formatting spreads over two further lines. A helper `waitFor`, taking only the condition, expresses the intent directly. It must still supply a callable `act`, because the code that drives the steps probably calls `act` without testing it, and an empty `std::function` would throw.

With that helper the plan itself can be simpler. The branch that attaches the second module ends with the wait for `ended_` and an early `return`, and the code below ends with the same wait. If the single-module steps go into an `else`, both branches run on to one final wait, and the early `return` is no longer needed. The rule that a pass is over only when the wizard has ended then stands in one place for all modes.

The order of the steps must not move. On the two-module path the last entries are the Finish click on template 112 and then the wait, in both forms. With `mode_` 1 the sequence is Next on 108, "power on" at 111, Next on 115, Finish on 120 and the wait. With `mode_` 2 the inner `if` is skipped, so the wait follows directly after the simulator's steps, again as today.

The captures need a little care as well. The conditions passed to `waitFor` capture `this` and are stored in `steps_`, just as the present lambdas are, so their lifetime does not change, and `simDone_` is still read through `load()`. What a check should pin down is that modes 0, 1 and 2 each still run to the end and that the lines with median and longest keep their wording. The times themselves vary from run to run, so only the structure of the output can be compared.

@@ -71,6 +71,26 @@
     }
 }
 
+// What the port page does on its first show, alone: load libserwire.so and list the ports.
+// -1 when they could not be listed.
+double portListMs() {
+    const auto t0 = Clock::now();
+    const auto listing = ports::listPorts(QUENTA_RUNTIME_DIR);
+    const double took = ms(Clock::now() - t0);
+    return listing.outcome == ports::PortListing::Outcome::listed ? took : -1;
+}
+
+struct Spread {
+    double median;
+    double longest;
+};
+
+// Of one time or more; of an even number of them, the median is the upper of the middle two.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 // One wizard pass, driven from the user-interface thread's own loop as a user would: each step
 // waits (on a 5-ms check) until its button can be clicked. The simulator's control calls go
 // from a thread of their own, so they never hold the loop.
@@ -91,14 +111,6 @@
         std::vector<Gap> beforeShown;
         TimedApplication::Event slowest;
     };
-
-    // What the port page does on its first show, alone: load libserwire.so and list the ports.
-    double portListMs() {
-        const auto t0 = Clock::now();
-        const auto listing = ports::listPorts(QUENTA_RUNTIME_DIR);
-        const double took = ms(Clock::now() - t0);
-        return listing.outcome == ports::PortListing::Outcome::listed ? took : -1;
-    }
 
     Result run() {
         Result result;
@@ -182,6 +194,11 @@
                           }});
     }
 
+    // A step that does nothing itself: the pass goes on once ready() holds.
+    void waitFor(std::function<bool()> ready) {
+        steps_.push_back({std::move(ready), [] {}});
+    }
+
     // The simulator's control calls, one after the other, on a thread of their own; the next
     // step waits for them.
     void simulate(int templateId, std::vector<std::string> commands) {
@@ -196,9 +213,7 @@
                                   simDone_ = true;
                               });
                           }});
-        steps_.push_back({[this] { return simDone_.load(); },
-                          [] {
-                          }});
+        waitFor([this] { return simDone_.load(); });
     }
 
     void plan() {
@@ -215,20 +230,15 @@
             clickOn(117, SheetCommand::next);
             simulate(118, {"power on 1", "power on 2"});
             clickOn(112, SheetCommand::finish);
-            steps_.push_back({[this] { return ended_; },
-                              [] {
-                              }});
-            return;
+        } else {
+            clickOn(108, SheetCommand::next);
+            simulate(111, {"power on"});
+            if (mode_ == 1) {
+                clickOn(115, SheetCommand::next);
+                clickOn(120, SheetCommand::finish);
+            }
         }
-        clickOn(108, SheetCommand::next);
-        simulate(111, {"power on"});
-        if (mode_ == 1) {
-            clickOn(115, SheetCommand::next);
-            clickOn(120, SheetCommand::finish);
-        }
-        steps_.push_back({[this] { return ended_; },
-                          [] {
-                          }});
+        waitFor([this] { return ended_; });
     }
 
     WizardOnSim bench_;
@@ -265,10 +275,10 @@
     std::printf("  slowest single event: %.1f ms, %s\n", slowest.ms, slowest.what.c_str());
     stall_timing::printBeforeShown(beforeShown);
     std::printf("  building the wizard (before its window shows): longest %.1f ms\n", longestBuild);
-    std::sort(portLists.begin(), portLists.end());
+    const Spread portList = spreadOf(std::move(portLists));
     std::printf("  the port list alone (loading libserwire.so, enumerating, probing the ports): "
                 "median %.1f ms, longest %.1f ms\n",
-                portLists[portLists.size() / 2], portLists.back());
+                portList.median, portList.longest);
 }
 
 // The port list grows with the ports it checks: each local one is looked for among every
@@ -287,16 +297,11 @@
         }
         lines.close();
         std::vector<double> took;
-        for (int run = 0; run < 5; ++run) {
-            const auto t0 = Clock::now();
-            const auto listing = ports::listPorts(QUENTA_RUNTIME_DIR);
-            took.push_back(listing.outcome == ports::PortListing::Outcome::listed
-                               ? ms(Clock::now() - t0)
-                               : -1);
-        }
-        std::sort(took.begin(), took.end());
-        std::printf("  %2d ports: median %.1f ms, longest %.1f ms\n", count, took[took.size() / 2],
-                    took.back());
+        for (int run = 0; run < 5; ++run)
+            took.push_back(portListMs());
+        const Spread spread = spreadOf(std::move(took));
+        std::printf("  %2d ports: median %.1f ms, longest %.1f ms\n", count, spread.median,
+                    spread.longest);
     }
     unsetenv("SERWIRE_PORTS");
 }
